Camera raw files should be known by their contents. Today a TIFF-based raw file is told from an ordinary TIFF by its extension alone, so a DNG saved as `photo.tif` is taken for a TIFF and its thumbnail is shown. Raw files that begin with `IIRO`, `IIRS`, `MMOR` or `IIU\0` are not matched as raw, although `orf` and `rw2` are among the raw extensions.

Such files should be reported as camera raw, and so refused, whatever their name. TIFF files under a raw extension stay camera raw, and TIFF files without raw markings stay TIFF.

The public header promises that a file is known by its contents, whatever its name. For camera raw files that are built as TIFF, `pictureKindOf` does not keep that promise. Once a head has matched a TIFF signature, the only thing that turns the result into camera raw is the list of extensions from `arw` to `srw`. The comment beside that test gives the consequence: inside they are TIFF files, which would show the thumbnail. So a renamed raw file opens and quietly gives the wrong picture, which is worse than being refused.

There is a second gap in the same place. The extension test runs only when `signature.kind.format` is that of TIFF, and the four TIFF signatures need `*` or `+` as their magic number. Files with the extension `orf` begin with `IIRO`, `IIRS` or `MMOR`, and `rw2` files begin with `IIU\0`. None of these matches a TIFF signature, so the list never gets a say for them, although it names both extensions. They probably end up as a kind without a name.

For those four heads the table is the right tool, because the bytes are distinctive and sit at place 0. I put them beside the existing `ftypcrx ` entry, with a name and no format as that entry has. A `cr2` file also has a fixed start: an ordinary little-endian TIFF header whose directory offset is 16, followed by `CR` and a byte of value 2. That entry must stand before `II*\0`, because the first match decides and the shorter signature would otherwise always win.

The rest of the raw family has no such signature. A DNG is a plain TIFF header followed by a directory that holds the DNGVersion tag, 50706. Others keep a thumbnail in the first directory and put the sensor's picture in a directory that the SubIFDs tag, 330, points to, where PhotometricInterpretation, 262, has the value 32803 for a colour filter array. To see either sign I have to read directories, and a small class, `TiffDirectories`, does just that.

I considered searching the head for the tag's two bytes instead. That would be shorter, but two bytes turn up by chance in pixel data, and an ordinary TIFF would then be refused. I also considered looking at the camera maker's name in the directory, but ordinary TIFF and JPEG exports carry that name too. The two tags state what the file is, so I prefer them.

A directory may stand anywhere in the file, and some writers put it behind the pixels, so the head of at most 4096 bytes is not enough. `endsWithTgaSignature` already reads elsewhere with `pread`, which leaves the descriptor's offset alone. I move that read into `bytesOf`, which serves from the head when the head has the bytes and from the descriptor otherwise. It gives an empty string when the bytes cannot all be had. The TGA test keeps its check for a file shorter than the signature and then becomes a single comparison.

The two forms of TIFF differ only in the width of some fields. With 32-bit offsets the first directory's offset is at byte 4, the number of entries takes 2 bytes and an entry takes 12. With 64-bit offsets these are byte 8, 8 bytes and 20 bytes. One member, `m_wordSize`, of 4 or 8, yields all of them. The byte order comes from the first letter, and `numberAt` applies it. Both forms can therefore share one code path.

As an example, take `photo.tif` with the bytes `II*\0`, the offset 8, one entry, and in that entry the tag bytes `12 C6`, which are 50706 in little-endian order. Under the present lines the TIFF signature matches, `tif` is not in the list, and the result is the kind named "TIFF" with the format "tiff". Under the new lines `isRaw` reads the count 1 at byte 8 and the tag at byte 10, and the result is "camera raw" with a null format.

For the second example, take a file that begins with `IIRO` and is called `photo.orf`. Today its third byte is `R`, no TIFF signature matches, and the extension is never consulted. With the new entry the table answers "camera raw" at once, and it would do so under any other name as well.

Damaged files need care, since offsets and counts come from the file. `bytesOf` compares without adding, so a huge offset cannot wrap around. A directory that claims more than 65535 entries is given up, which is also the most that the 32-bit form can state, and this keeps the multiplication by the entry size small. Sub-directories are searched only below the first directory, at most 16 of them, so a directory that points to itself cannot send the search round in circles. Whenever something cannot be read, the answer is simply "no sign found", and the file stays TIFF as today.

The offsets of sub-directories need one more distinction. If they fit into the entry's value field they stand there; otherwise the field says where they stand. In the 64-bit form they may be 4 or 8 bytes wide, depending on the entry's type, so a single entry can hold two narrow offsets or one wide one. Comparing the count with `m_wordSize / size` covers these cases without a product that could overflow.

I keep the extension list and test it first. It spares the directory search for files that are plainly named, and it still catches raw files whose directories carry neither sign. It also means that a file refused today under a raw extension remains refused. The price of the search falls on ordinary TIFF files: a few small reads, made each time `pictureKindOf` is asked. `ModuleFormat.cpp` asks in `recognises` and uses the kind again elsewhere, so the search probably runs twice per file, which I find acceptable beside decoding the picture.

Callers will notice two differences. A raw file under a TIFF name used to be read and is now a kind with a null format, which `PictureKinds.h` documents as refused. The files with the four other heads now have a name, so `recognises` answers yes for them, and the message can probably say what they are. I still have to check which error code each of them ends in.

Tests should pin down a DNG called `photo.tif` in both byte orders and in both offset widths, one with its directory beyond the first 4096 bytes, and one where only a sub-directory has the value 32803. Each of the five new signatures deserves a case under a neutral name. Against these should stand an ordinary TIFF with a sub-directory for a smaller copy, a TIFF head cut off after 4 bytes, and one whose directory offset lies beyond the end of the file; all three must stay TIFF. A TGA file known only by its trailing signature should be covered too, since that read now goes through `bytesOf`.

@@ -1,7 +1,8 @@
 /*
- * Tells the kind of a still picture from the first bytes of a file, from its name and, for TGA,
- * from its last bytes. pictureKindOf tries the signature table in order and takes the first match,
- * turning TIFF headers under a camera raw extension into camera raw. Only then come PNM, BMP and
+ * Tells the kind of a still picture from the first bytes of a file, from its name and, where these
+ * do not settle it, from other places: the last bytes for TGA, the directories for TIFF.
+ * pictureKindOf tries the signature table in order and takes the first match, turning TIFF files
+ * with a camera raw extension or with raw markings into camera raw. Only then come PNM, BMP and
  * TGA, whose signatures are weak and are backed by header fields. Kinds given only a name leave
  * the format null.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include <unistd.h>
@@ -28,6 +30,17 @@
     std::string_view bytes;
     PictureKind kind;
 };
+
+// Tags of TIFF directories, and the photometric value of a picture with one colour a pixel, as the
+// sensor of a camera gives it.
+constexpr uint64_t s_photometricTag = 262;
+constexpr uint64_t s_subDirectoriesTag = 330;
+constexpr uint64_t s_dngVersionTag = 50706;
+constexpr uint64_t s_colorFilterArray = 32803;
+
+// Directories that claim more are taken for damaged; further sub-directories are not looked at.
+constexpr uint64_t s_maxEntries = 65535;
+constexpr uint64_t s_maxSubDirectories = 16;
 
 constexpr PictureKind s_tiff = {"TIFF", "tiff"};
 constexpr PictureKind s_png = {"PNG", "png"};
@@ -46,6 +59,8 @@
 // The sv literals keep their embedded zero bytes, which a plain C string would cut short. A head
 // shorter than place plus the bytes never matches an entry.
 constexpr Signature s_signatures[] = {
+    // A cr2 file: it begins as a TIFF file does, so it must stand before those.
+    {0, "II*\0\x10\0\0\0CR\2"sv, {"camera raw"}},
     {0, "II*\0"sv, s_tiff},
     {0, "MM\0*"sv, s_tiff},
     {0, "II+\0"sv, s_tiff},
@@ -72,6 +87,11 @@
     {4, "ftypmif1"sv, {"HEIF"}},
     {4, "ftypavif"sv, {"AVIF"}},
     {4, "ftypcrx "sv, {"camera raw"}},
+    // orf and rw2 files: built like TIFF, but with magic numbers of their own.
+    {0, "IIRO"sv, {"camera raw"}},
+    {0, "IIRS"sv, {"camera raw"}},
+    {0, "MMOR"sv, {"camera raw"}},
+    {0, "IIU\0"sv, {"camera raw"}},
     {0, "FUJIFILMCCD-RAW"sv, {"camera raw"}},
     {0, "\xff\x0a"sv, {"JPEG XL"}},
     {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, {"JPEG XL"}},
@@ -105,6 +125,31 @@
     return static_cast<unsigned char>(head[place]);
 }
 
+// The unsigned number in the `size` bytes at `place`, which the text must have.
+uint64_t numberAt(const std::string& bytes, size_t place, size_t size, bool isBigEndian)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | byteAt(bytes, place + (isBigEndian ? i : size - 1 - i));
+    return number;
+}
+
+// Gives `count` bytes of the file, starting at the byte `place`, or an empty text when they cannot
+// all be had. What the head does not hold is read with pread, which leaves the descriptor's offset
+// where it was.
+std::string bytesOf(const FoundFile& file, uint64_t place, size_t count)
+{
+    if (place <= file.head.size() && count <= file.head.size() - place)
+        return file.head.substr(place, count);
+    if (place > file.stamp.size || count > file.stamp.size - place)
+        return {};
+    std::string bytes(count, '\0');
+    if (::pread(file.descriptor.number(), bytes.data(), count, static_cast<off_t>(place)) !=
+        static_cast<ssize_t>(count))
+        return {};
+    return bytes;
+}
+
 // "P" followed by one of 1 to 6, f or F and then white space, such as "P6\n"; "P7\n" is caught
 // earlier by the table.
 bool isPnm(const std::string& head)
@@ -113,6 +158,83 @@
            std::string_view("123456fF").find(head[1]) != std::string_view::npos &&
            std::isspace(byteAt(head, 2));
 }
+
+// Looks in the directories of a TIFF file for what marks camera raw: the version tag of DNG, or a
+// picture that is a colour filter array. The file's head must have matched a TIFF signature.
+// Searched are the first directory and the sub-directories that it names, because many cameras put
+// a thumbnail first and the sensor's picture below it.
+class TiffDirectories
+{
+public:
+    // The magic number is 43 in files with 64-bit offsets and 42 in the others.
+    explicit TiffDirectories(const FoundFile& file)
+        : m_file(file), m_isBigEndian(file.head[0] == 'M'),
+          m_wordSize(byteAt(file.head, m_isBigEndian ? 3 : 2) == 43 ? 8 : 4)
+    {}
+
+    bool areRaw() const
+    {
+        // The offset of the first directory stands at byte 4, or at byte 8 when it has 64 bits.
+        const std::string place = bytesOf(m_file, m_wordSize, m_wordSize);
+        return !place.empty() && isRaw(number(place, 0, m_wordSize), true);
+    }
+
+private:
+    uint64_t number(const std::string& bytes, size_t place, size_t size) const
+    {
+        return numberAt(bytes, place, size, m_isBigEndian);
+    }
+
+    // An entry is a tag and a type of 2 bytes each, then a count and a value of one word each.
+    bool isRaw(uint64_t place, bool isFirst) const
+    {
+        const size_t countSize = m_wordSize == 8 ? 8 : 2;
+        const size_t entrySize = 4 + 2 * m_wordSize;
+        const std::string start = bytesOf(m_file, place, countSize);
+        if (start.empty())
+            return false;
+        const uint64_t count = number(start, 0, countSize);
+        if (count > s_maxEntries)
+            return false;
+        const std::string entries = bytesOf(m_file, place + countSize, count * entrySize);
+        for (size_t entry = 0; entry < entries.size(); entry += entrySize)
+        {
+            const uint64_t tag = number(entries, entry, 2);
+            if (tag == s_dngVersionTag)
+                return true;
+            // A 16-bit value fills the first bytes of its word in either byte order.
+            if (tag == s_photometricTag &&
+                number(entries, entry + 4 + m_wordSize, 2) == s_colorFilterArray)
+                return true;
+            if (tag == s_subDirectoriesTag && isFirst && isRawBelow(entries, entry))
+                return true;
+        }
+        return false;
+    }
+
+    bool isRawBelow(const std::string& entries, size_t entry) const
+    {
+        // Types 16 and 18 are the 64-bit offsets.
+        const uint64_t type = number(entries, entry + 2, 2);
+        const size_t size = type == 16 || type == 18 ? 8 : 4;
+        const uint64_t count = number(entries, entry + 4, m_wordSize);
+        const size_t searched = std::min(count, s_maxSubDirectories) * size;
+        const size_t value = entry + 4 + m_wordSize;
+        // Offsets that fit into the value stand there; otherwise it says where they stand.
+        const std::string places =
+            count <= m_wordSize / size
+                ? entries.substr(value, searched)
+                : bytesOf(m_file, number(entries, value, m_wordSize), searched);
+        for (size_t i = 0; i < places.size(); i += size)
+            if (isRaw(number(places, i, size), false))
+                return true;
+        return false;
+    }
+
+    const FoundFile& m_file;
+    const bool m_isBigEndian;
+    const size_t m_wordSize; // bytes of an offset: 4 or 8
+};
 
 // Two letters are a weak sign: the size of the second header says more.
 bool isBmp(const std::string& head)
@@ -127,20 +249,15 @@
            head.compare(15, 3, "\0\0\0"sv) == 0;
 }
 
-// Reads the file's last bytes with pread, which leaves the descriptor's offset where it was; the
-// signature counts its closing zero byte.
+// Compares the file's last bytes; the signature counts its closing zero byte.
 bool endsWithTgaSignature(const FoundFile& file)
 {
     constexpr std::string_view signature = "TRUEVISION-XFILE.\0"sv;
-    char end[signature.size()];
     // A file shorter than the signature is refused before the subtraction, which could otherwise
     // wrap around.
     if (file.stamp.size < signature.size())
         return false;
-    const auto place = static_cast<off_t>(file.stamp.size - signature.size());
-    return ::pread(file.descriptor.number(), end, sizeof(end), place) ==
-               static_cast<ssize_t>(sizeof(end)) &&
-           std::string_view(end, sizeof(end)) == signature;
+    return bytesOf(file, file.stamp.size - signature.size(), signature.size()) == signature;
 }
 
 // Old TGA files say nowhere what they are: the header must make sense, and the name must agree.
@@ -170,10 +287,13 @@
         if (file.head.size() >= signature.place + signature.bytes.size() &&
             file.head.compare(signature.place, signature.bytes.size(), signature.bytes) == 0)
         {
-            // Inside they are TIFF files, which would show the thumbnail.
-            const bool isRaw = signature.kind.format == s_tiff.format &&
-                               isOneOf(extensionOf(file.path), {"arw", "cr2", "dng", "nef", "nrw",
-                                                                "orf", "pef", "rw2", "sr2", "srw"});
+            // Inside they are TIFF files, which would show the thumbnail. The extension spares the
+            // search of the directories, and serves for files that have no markings there.
+            const bool isRaw =
+                signature.kind.format == s_tiff.format &&
+                (isOneOf(extensionOf(file.path), {"arw", "cr2", "dng", "nef", "nrw", "orf", "pef",
+                                                  "rw2", "sr2", "srw"}) ||
+                 TiffDirectories(file).areRaw());
             // Matches of any kind other than TIFF keep their kind whatever the file is called.
             return isRaw ? PictureKind{"camera raw"} : signature.kind;
         }
